The easing tests compare each curve with expected values at seven points, so a mistake between those points can go unnoticed. Only the back curves have their overshoot measured, the elastic in-out curve is left out of the check at the middle, and that check approaches the middle from below only.

Please extend the tests to cover how the in, out and in-out curves of a family relate, which curves must never run backwards, how far the elastic, back and bounce curves reach, and that the polynomial and sine curves are not clamped outside 0..1. Existing checks must stay as strict.

The main table test takes each curve at the same seven points, both ends and the middle included, and compares the results with precomputed numbers. That fixes the identity of a curve, but it says little about the stretches between the points. An elastic curve swings several times across the span, and a bounce curve is made of separate arcs. A wrong branch limit or a wrong arc can therefore sit between two sample points without touching any row.

The obvious remedy would be a denser table, but I don't want that. More precomputed numbers would be long, hard to review, and would still only describe isolated points. The curves obey rules that can be checked at many points without any new constants, so I prefer to state those rules as tests and let the curves be compared with each other.

The first rule is that an out curve is its in curve turned around, so out(p) equals 1 - in(1 - p). This holds for the families that have an in-out curve made of halves, and for the cubic pair as well. A hundred equal steps from 0 to 1 cover it well. For example, quadratic out at 0.3 has to equal 1 - 0.7 squared, which is 0.51.

The second rule concerns the in-out curves. In the lower half they are the in curve at double speed and half height, and in the upper half they are the out curve, scaled the same way and raised by 0.5. With q running from 0 to 1, I can compare the in-out curve at q / 2 with in(q) / 2, and at 0.5 + q / 2 with 0.5 + out(q) / 2. For the quadratic family and q = 0.6, the first comparison is between the value at 0.3 and 0.36 / 2, which is 0.18.

Code 6 must stay out of that second rule. It is the single polynomial 3p^2 - 2p^3, and at 0.1 it gives 0.028, whereas halves taken from the cubic pair would give 0.004. I therefore keep the shared family list to the families whose in-out curve really is split, and add the cubic pair by hand to the mirror test only. A remark beside the list has to say this, because the omission otherwise looks like an oversight.

The tolerance for these comparisons has to be absolute. Some curves leave a rounding residue where another gives exactly 0, and a relative comparison rejects that. The table test already uses 1e-12, so I give that number a name and use it in both places, with the same value and the same comparison. The circular curves need some care, because their slope is infinite at one end, and there a rounding error in the argument would grow far beyond 1e-12. Halving q is exact, and the steep ends are reached with exact arguments at q = 0 and q = 1, so the problem does not arise at the chosen points.

The middle of the in-out curves has two gaps of its own. The list of codes names nine curves and lacks AVEasing_ElasticInOut, although nothing about that curve exempts it: its value at 0.5 is 0.5, and its slope there is modest. The continuity check also compares f(0.5 - 1e-9) with f(0.5) and never looks above the middle. If a curve's first branch includes 0.5, that comparison stays inside one branch and says nothing about the join.

Adding the same comparison for f(0.5 + 1e-9) closes that gap whichever branch owns the middle. The limit of 1e-4 is still wide enough for the steepest case. Just above the middle, the circular curve has risen by half of the square root of about 4e-9, which is roughly 3.2e-5. The lower side gives the same size by symmetry.

The overshoot is measured for two curves only. The present loop collects the lowest value of AVEasing_BackIn and the highest value of AVEasing_BackOut over 1001 samples, and expects them within 0.002 of -0.131 and 1.131. This belongs in a test of its own with one row per curve, where both limits are checked every time. The two existing expectations move there with the same numbers, the same samples and the same 0.002, so nothing becomes weaker, and AVEasing_BackIn is now also held to a highest value of 1.

The limits for the elastic curves follow from sin(13 * pi * p / 2) * 2^(10(p - 1)). Its deepest swing lies near p = 0.862, where the sine is about -0.947 and the power about 0.385, which gives about -0.364. The out curve mirrors this to 1.364, and the in-out curve has half the excess on each side, so it runs from -0.182 to 1.182. The back in-out curve likewise halves 0.131 to 0.0655. The bounce curves stay between 0 and 1 apart from rounding. With samples 0.001 apart, the sampled extremes miss the true ones by far less than 0.002.

The remaining curves, codes 0 to 21, have no overshoot, and what matters for them is that they never turn back. I check that each sample is at least the previous one, less the rounding tolerance. This includes the separate handling of the exponential ends, where the curve jumps from 0 to about 0.00098 just after the start. That jump goes upwards, so the rule still holds.

The header promises that a curve doesn't clamp and evaluates the same formula outside 0..1. For the polynomial and sine curves I can work out the values at -0.5 and 1.5 directly. Quadratic in gives 0.25 and 2.25, and smooth in-out gives 1 and 0, where a clamped curve would give 0 and 1 in both cases. Quadratic in-out gives 0.5 at both points. The polynomial values are exact binary fractions, so they are easy to verify by hand.

I leave the other families out of that test on purpose. The circular root has no real value for some arguments outside the span, and the exponential curves treat their ends separately, so an expectation there would rest on a detail that the header leaves open. The elastic, back and bounce curves are already covered inside the span, and I see no plain number outside it that would make their tests clearer.

When one of the loops fails, the row name alone is not enough, because a single row covers many points. The failure text therefore names the progress value as well as the two results, with 17 significant digits for the results as in the table test. The test file also uses std::min and std::max, so it should include the standard header that declares them directly. Finally, the opening description has to mention the new rules, since it lists what the remaining tests cover.

@@ -2,15 +2,17 @@
  * Compares the easing curves with a table of precomputed values and checks the rules that hold
  * across them. A curve is obtained by code from AVEasing_Function and then called with a progress
  * value, normally from 0 to 1. A second function translates controller codes into these engine
- * codes, and its fallback differs from that of the curve lookup. The remaining tests cover the
- * joins of the in-out curves, their symmetry, the values at the ends and the size of the
- * overshoot.
+ * codes, and its fallback differs from that of the curve lookup. The remaining tests cover what
+ * the table cannot show at its few points: how the in, out and in-out curves of a family follow
+ * from each other, the joins of the in-out curves and their symmetry, the values at the ends and
+ * outside the span, which curves never turn back, and how far the others reach.
  */
 #include "avframework/core/aveasing.h"
 #include "tests/testkit/testmain.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestAVEasing : public QObject
@@ -22,12 +24,58 @@
     void everyCurveAtSeveralPoints();
     void codesOutsideTheTableAreLinear_data();
     void codesOutsideTheTableAreLinear();
+    void curvesAreNotClamped_data();
+    void curvesAreNotClamped();
     void controllerCodesMapToEngineCodes_data();
     void controllerCodesMapToEngineCodes();
+    void outCurvesMirrorTheInCurves_data();
+    void outCurvesMirrorTheInCurves();
+    void inOutCurvesAreMadeOfHalves_data();
+    void inOutCurvesAreMadeOfHalves();
     void inOutCurvesJoinAtTheMiddle_data();
     void inOutCurvesJoinAtTheMiddle();
     void exactValuesAtTheEnds();
+    void steadyCurvesNeverTurnBack_data();
+    void steadyCurvesNeverTurnBack();
+    void reachOfTheSwingingCurves_data();
+    void reachOfTheSwingingCurves();
 };
+
+namespace {
+
+// How far two results may differ that should be the same value. Rounding only: the formulas of two
+// related curves take different steps to the same number.
+constexpr double curveTolerance = 1e-12;
+
+struct CurveFamily
+{
+    const char *name;
+    int in;
+    int out;
+    int inOut;
+};
+
+// The families whose in-out curve is put together from the in and the out curve. The cubic pair is
+// missing because code 6, the smooth curve, is one polynomial and not a cubic split in two halves.
+constexpr CurveFamily splitFamilies[] = {
+    {"quadratic", AVEasing_QuadraticIn, AVEasing_QuadraticOut, AVEasing_QuadraticInOut},
+    {"quartic", AVEasing_QuarticIn, AVEasing_QuarticOut, AVEasing_QuarticInOut},
+    {"quintic", AVEasing_QuinticIn, AVEasing_QuinticOut, AVEasing_QuinticInOut},
+    {"sine", AVEasing_SineIn, AVEasing_SineOut, AVEasing_SineInOut},
+    {"circular", AVEasing_CircularIn, AVEasing_CircularOut, AVEasing_CircularInOut},
+    {"exponential", AVEasing_ExponentialIn, AVEasing_ExponentialOut, AVEasing_ExponentialInOut},
+    {"elastic", AVEasing_ElasticIn, AVEasing_ElasticOut, AVEasing_ElasticInOut},
+    {"back", AVEasing_BackIn, AVEasing_BackOut, AVEasing_BackInOut},
+    {"bounce", AVEasing_BounceIn, AVEasing_BounceOut, AVEasing_BounceInOut},
+};
+
+// The message of a test that walks along a curve: the row alone does not tell the point.
+QString mismatch(double p, double value, double expected)
+{
+    return QStringLiteral("at %1: %2 instead of %3").arg(p).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 // Qt Test calls this first and then runs the test once for each row. Codes are plain numbers here,
 // so a curve that moved to another code would fail its rows. Every curve is sampled at the same
@@ -305,7 +353,7 @@
     // The tolerance is absolute because QCOMPARE works relative to the values and would reject a
     // residue such as -1.8e-15 where another result is 0. The message prints 17 significant
     // digits, enough to tell any two doubles apart.
-    QVERIFY2(std::fabs(value - expected) <= 1e-12,
+    QVERIFY2(std::fabs(value - expected) <= curveTolerance,
              qPrintable(QStringLiteral("%1 instead of %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
@@ -327,6 +375,42 @@
     // No clamping: the linear curve passes values outside 0..1 through.
     for (double p : {-0.5, 0.0, 0.3, 0.77, 1.0, 1.5})
         QCOMPARE(f(p), p);
+}
+
+// The polynomial and sine curves half a span before the start and half a span after the end. The
+// circular curves are left out because their root has no real value for some p out there.
+void TestAVEasing::curvesAreNotClamped_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("quadratic in") << 1 << 0.25 << 2.25;
+    QTest::newRow("quadratic out") << 2 << -1.25 << 0.75;
+    // 2p^2 before the middle and 1 - 2(1 - p)^2 after it: both ends turn back to 0.5.
+    QTest::newRow("quadratic in-out") << 3 << 0.5 << 0.5;
+    QTest::newRow("cubic in") << 4 << -0.125 << 3.375;
+    QTest::newRow("cubic out") << 5 << -2.375 << 1.125;
+    // 3p^2 - 2p^3: 0.75 + 0.25 before the start, 6.75 - 6.75 after the end.
+    QTest::newRow("smooth in-out") << 6 << 1.0 << 0.0;
+    QTest::newRow("quartic in") << 7 << 0.0625 << 5.0625;
+    QTest::newRow("quartic out") << 8 << -4.0625 << 0.9375;
+    QTest::newRow("quartic in-out") << 9 << 0.5 << 0.5;
+    QTest::newRow("quintic in") << 10 << -0.03125 << 7.59375;
+    QTest::newRow("quintic out") << 11 << -6.59375 << 1.03125;
+    QTest::newRow("quintic in-out") << 12 << -0.5 << 1.5;
+    QTest::newRow("sine in") << 13 << 0.29289321881345254 << 1.7071067811865475;
+    QTest::newRow("sine out") << 14 << -0.7071067811865475 << 0.7071067811865475;
+    QTest::newRow("sine in-out") << 15 << 0.5 << 0.5;
+}
+
+void TestAVEasing::curvesAreNotClamped()
+{
+    QFETCH(int, code);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    const AVEasingFunction f = AVEasing_Function(code);
+    QVERIFY2(std::fabs(f(-0.5) - before) <= curveTolerance, qPrintable(mismatch(-0.5, f(-0.5), before)));
+    QVERIFY2(std::fabs(f(1.5) - after) <= curveTolerance, qPrintable(mismatch(1.5, f(1.5), after)));
 }
 
 void TestAVEasing::controllerCodesMapToEngineCodes_data()
@@ -352,12 +436,67 @@
     QCOMPARE(AVEasing_EngineCode(controllerCode), engineCode);
 }
 
+void TestAVEasing::outCurvesMirrorTheInCurves_data()
+{
+    QTest::addColumn<int>("inCode");
+    QTest::addColumn<int>("outCode");
+    for (const CurveFamily &family : splitFamilies)
+        QTest::newRow(family.name) << family.in << family.out;
+    // The cubic pair is mirrored like the others; only its in-out curve is of another kind.
+    QTest::newRow("cubic") << int(AVEasing_CubicIn) << int(AVEasing_CubicOut);
+}
+
+void TestAVEasing::outCurvesMirrorTheInCurves()
+{
+    QFETCH(int, inCode);
+    QFETCH(int, outCode);
+    const AVEasingFunction in = AVEasing_Function(inCode);
+    const AVEasingFunction out = AVEasing_Function(outCode);
+    for (int i = 0; i <= 100; ++i) {
+        const double p = i / 100.0;
+        const double expected = 1 - in(1 - p);
+        QVERIFY2(std::fabs(out(p) - expected) <= curveTolerance, qPrintable(mismatch(p, out(p), expected)));
+    }
+}
+
+void TestAVEasing::inOutCurvesAreMadeOfHalves_data()
+{
+    QTest::addColumn<int>("inCode");
+    QTest::addColumn<int>("outCode");
+    QTest::addColumn<int>("inOutCode");
+    for (const CurveFamily &family : splitFamilies)
+        QTest::newRow(family.name) << family.in << family.out << family.inOut;
+}
+
+void TestAVEasing::inOutCurvesAreMadeOfHalves()
+{
+    QFETCH(int, inCode);
+    QFETCH(int, outCode);
+    QFETCH(int, inOutCode);
+    const AVEasingFunction in = AVEasing_Function(inCode);
+    const AVEasingFunction out = AVEasing_Function(outCode);
+    const AVEasingFunction inOut = AVEasing_Function(inOutCode);
+    // q is the progress within one half. Halving it is exact, so the steep end of the circular
+    // curve is met at exactly 0.5 and rounding cannot grow there.
+    for (int i = 0; i <= 100; ++i) {
+        const double q = i / 100.0;
+        const double lower = q / 2;
+        const double lowerExpected = in(q) / 2;
+        QVERIFY2(std::fabs(inOut(lower) - lowerExpected) <= curveTolerance,
+                 qPrintable(mismatch(lower, inOut(lower), lowerExpected)));
+        const double upper = 0.5 + q / 2;
+        const double upperExpected = 0.5 + out(q) / 2;
+        QVERIFY2(std::fabs(inOut(upper) - upperExpected) <= curveTolerance,
+                 qPrintable(mismatch(upper, inOut(upper), upperExpected)));
+    }
+}
+
 void TestAVEasing::inOutCurvesJoinAtTheMiddle_data()
 {
     QTest::addColumn<int>("code");
     for (int code : {AVEasing_QuadraticInOut, AVEasing_QuarticInOut, AVEasing_QuinticInOut, AVEasing_CircularInOut,
                       AVEasing_ExponentialInOut, AVEasing_BackInOut, AVEasing_BounceInOut, AVEasing_SmoothInOut,
-                      AVEasing_SineInOut})
+                      AVEasing_SineInOut, AVEasing_ElasticInOut})
         QTest::addRow("code %d", code) << code;
 }
 
@@ -370,6 +509,8 @@
     QVERIFY(std::fabs(f(0.5) - 0.5) < 1e-9);
     // Loose: the circular curve is continuous but infinitely steep at the middle.
     QVERIFY(std::fabs(f(0.5 - 1e-9) - f(0.5)) < 1e-4);
+    // From above as well: one of the two comparisons crosses the join, whichever branch has 0.5.
+    QVERIFY(std::fabs(f(0.5 + 1e-9) - f(0.5)) < 1e-4);
     // Symmetric about the middle: what one half gains, the other gives back.
     for (double p : {0.1, 0.3, 0.45})
         QVERIFY2(std::fabs(f(p) + f(1 - p) - 1) < 1e-9, qPrintable(QString::number(p)));
@@ -389,19 +530,65 @@
     // Uses a tolerance because the last bounce arc ends a few rounding steps above 1, as its table
     // row shows.
     QVERIFY(std::fabs(AVEasing_Function(AVEasing_BounceOut)(1.0) - 1.0) < 1e-12);
-    // The back curves' half amplitude: the dip stays near -0.131, the overshoot near 1.131.
-    double low = 1, high = 0;
+}
+
+void TestAVEasing::steadyCurvesNeverTurnBack_data()
+{
+    QTest::addColumn<int>("code");
+    // The elastic, back and bounce curves come after the exponential ones and do turn back.
+    for (int code = AVEasing_Linear; code <= AVEasing_ExponentialInOut; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestAVEasing::steadyCurvesNeverTurnBack()
+{
+    QFETCH(int, code);
+    const AVEasingFunction f = AVEasing_Function(code);
+    double previous = f(0.0);
+    for (int i = 1; i <= 1000; ++i) {
+        const double p = i / 1000.0;
+        const double value = f(p);
+        QVERIFY2(value >= previous - curveTolerance,
+                 qPrintable(QStringLiteral("at %1: %2 after %3").arg(p).arg(value, 0, 'g', 17).arg(previous, 0, 'g', 17)));
+        previous = value;
+    }
+}
+
+void TestAVEasing::reachOfTheSwingingCurves_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    // An out curve is 1 - in(1 - p), so its peak is 1 plus the depth of the in curve's dip. An
+    // in-out curve has half of that depth on either side.
+    // The deepest swing of sin(13 * pi * p / 2) * 2^(10(p - 1)) is near p = 0.862.
+    QTest::newRow("elastic in") << 22 << -0.364 << 1.0;
+    QTest::newRow("elastic out") << 23 << 0.0 << 1.364;
+    QTest::newRow("elastic in-out") << 24 << -0.182 << 1.182;
+    // The back curves' half amplitude: p^3 - p * sin(pi * p) / 2 is lowest near p = 0.45.
+    QTest::newRow("back in") << 25 << -0.131 << 1.0;
+    QTest::newRow("back out") << 26 << 0.0 << 1.131;
+    QTest::newRow("back in-out") << 27 << -0.0655 << 1.0655;
+    // Bounces touch the target and fall back, but do not pass it.
+    QTest::newRow("bounce in") << 28 << 0.0 << 1.0;
+    QTest::newRow("bounce out") << 29 << 0.0 << 1.0;
+    QTest::newRow("bounce in-out") << 30 << 0.0 << 1.0;
+}
+
+void TestAVEasing::reachOfTheSwingingCurves()
+{
+    QFETCH(int, code);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const AVEasingFunction f = AVEasing_Function(code);
+    double low = f(0.0), high = low;
     // 1001 samples, 0.001 apart, come close enough to the extremes for the limits of 0.002 below.
-    // Starting from 1 and 0 lets the first samples replace both values or leave them harmlessly
-    // inside the range.
-    for (int i = 0; i <= 1000; ++i) {
-        low = std::min(low, AVEasing_Function(AVEasing_BackIn)(i / 1000.0));
-        high = std::max(high, AVEasing_Function(AVEasing_BackOut)(i / 1000.0));
+    for (int i = 1; i <= 1000; ++i) {
+        low = std::min(low, f(i / 1000.0));
+        high = std::max(high, f(i / 1000.0));
     }
-    QVERIFY(std::fabs(low + 0.131) < 0.002);
-    // The out curve is 1 - in(1 - p), so its peak is 1 plus the depth of the dip, and both checks
-    // describe the same amplitude.
-    QVERIFY(std::fabs(high - 1.131) < 0.002);
+    QVERIFY2(std::fabs(low - lowest) < 0.002, qPrintable(QString::number(low)));
+    QVERIFY2(std::fabs(high - highest) < 0.002, qPrintable(QString::number(high)));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
